When an agent may turn 80 degrees or more in one step, `Toward` always measures the angle to its motion, even when the motion lies far past what the step allows and the answer is plainly a full turn. Fast-turning agents and long steps therefore pay for an arctangent that slower ones are spared. Please let clear full turns be recognised without measuring for limits up to 170 degrees, including those around and beyond a right angle. Every result must stay exactly as it is today, bit for bit, and motion exactly ahead or behind must keep its present answer.

`Toward` avoids `std::atan2` in two situations: when the motion is within the tolerance of the facing, and when it is so far to one side that the agent must turn by all of `maxTurn`. The second shortcut depends on `known.fullTurnKnown`, which `rate` sets only while `maxTurn` is below `kLargestKnownTurn`, now 80 degrees. From 80 degrees on, an agent that is not nearly facing its motion always reaches the arctangent.

The limit exists because of how the shortcut reasons. For motion in front, it compares `side` with `ahead * known.fullTurnTangent`. For motion level with the agent or behind it, it answers a full turn at once, because an angle of 90 degrees or more exceeds any limit well below a right angle. That second step is false for a limit of 120 degrees, since motion at 100 degrees is behind the agent and still within reach. Raising the constant alone would therefore return wrong rotations.

The crowd step passes `s.turnSpeed[i] * dt` as the limit, so a large value comes from a fast agent or a long step. Those are probably a minority, but a reversal under such a limit is just the case where the answer is obvious from the two inputs. The result is already right today; only the work is wasted.

The tangent that `rate` computes already carries what is needed. Once the limit with its margin passes 90 degrees, `std::tan` gives a negative number, and its sign tells the two cases apart. With a positive tangent the present rules hold. With a negative one, the motion is beyond the limit exactly when `side < ahead * tangent`, which can only be true for negative `ahead`. Storing a sine and a cosine would give a single comparison, but `Rate` has only one field for this and does not need another. I put the test in a small local function, `SurelyBeyond`, so that the sign rule stands in one place.

Take `maxTurn` 120, `cross` 1 and `along` -2. Today `fullTurnKnown` is false, the measured angle is about 153.4 degrees, the clamp brings it to 120, and `known.left` is returned because the bits match. With the new test, the tangent of 121.2 degrees is about -1.65, so `ahead * tangent` is about 3.3. A `side` of 1 is smaller, and the same `known.left` comes back without an arctangent.

With `along` -0.5 instead, the angle is about 116.6 degrees, which is within the limit. The product is then about 0.83, the comparison fails, and the angle is measured as before. Motion in front shows why the sign must be checked first: with `cross` 1 and `along` 1, the present comparison would read `1 > -1.65` and claim a full turn for an angle of 45 degrees. Under the negative-tangent rule it reads `1 < -1.65`, so that motion is measured.

Limits near 90 degrees need no gap. If the padded limit is below 90, `maxTurn` is below about 89.1, so anything level or behind is safely past it. If it is just above 90, the tangent is a large negative number, and a true comparison still means an angle past the padded limit. At the upper end the padded limit has to stay below 180 degrees, where the tangent's sign would change again. A largest known turn of 170 gives 171.7, and a `static_assert` keeps the two constants consistent.

Zeros, NaN and infinities have to keep their answers. When `cross` is zero and the motion is behind, the side depends on the sign of that zero, so `SurelyBeyond` declines and `std::atan2` decides, as it does now. NaN fails the comparisons and also falls through to measuring. When `cross` is infinite and `along` is positive infinity, neither comparison holds, so neither shortcut fires. The tolerance test no longer needs its `along > 0` guard, because a non-negative `side` can be smaller than `ahead * kFacingTangent` only if `ahead` is positive.

The existing test compares `Toward` bit for bit with a measured turn, which is the right check here too. It should cover limits such as 79, 85, 89.1, 90, 120, 169 and 175, each with motion just inside and just outside the limit on both sides, plus motion exactly behind with both signs of zero. The remaining cost is one `std::tan` for each fresh `Rate` between 80 and 170 degrees, which is small beside the two rotations already built there.

@@ -15,30 +15,44 @@
 // A motion whose sideways part is less than this share of its forward part is surely within the
 // tolerance (the tangent of an angle exceeds the angle).
 constexpr double kFacingTangent = (1 - kMargin) * FacingTurn::kTolerance * kDegreesToRadians;
-// Full turns are told without measuring only for rates well below a right angle a step (motion
-// behind the facing is then always beyond a full turn) and well above the tolerance.
-constexpr float kLargestKnownTurn = 80.0f;
+// Full turns are told without measuring only for rates well above the tolerance and far enough
+// below a half turn a step that the angle with its margin stays below a half turn too.
+constexpr float kLargestKnownTurn = 170.0f;
 constexpr float kSmallestKnownTurn = 2 * FacingTurn::kTolerance;
+static_assert((1 + kMargin) * kLargestKnownTurn < 180);
+
+// Whether a motion with the sideways part `side` (its size, not negative) and the forward part
+// `ahead` is at a larger angle from the facing than the one with this tangent. The angle lies
+// between nothing and a half turn; a negative tangent means that it is beyond a right angle.
+bool SurelyBeyond(double side, double ahead, double tangent) {
+    // Exactly behind, the way to turn hangs on the sign of a zero: left to the arctangent.
+    if (!(side > 0)) {
+        return false;
+    }
+    if (tangent > 0) {
+        return ahead <= 0 || side > ahead * tangent;
+    }
+    // Both factors must be negative for this to hold, so motion in front never passes.
+    return side < ahead * tangent;
+}
 }  // namespace
 
 std::optional<Quat> FacingTurn::Toward(float cross, float along, float maxTurn) {
     const Rate& known = rate(maxTurn);
-    if (along > 0) {
-        const double side = std::fabs(static_cast<double>(cross));
-        const double ahead = along;
-        if (side < ahead * kFacingTangent) {
-            return std::nullopt;
-        }
-        if (known.fullTurnKnown && side > ahead * known.fullTurnTangent) {
-            return cross > 0 ? known.left : known.right;
-        }
-    } else if (along <= 0 && (cross > 0 || cross < 0) && known.fullTurnKnown) {
+    const double side = std::fabs(static_cast<double>(cross));
+    const double ahead = along;
+    // Holds only for motion in front: `side` is never negative.
+    if (side < ahead * kFacingTangent) {
+        return std::nullopt;
+    }
+    if (known.fullTurnKnown && SurelyBeyond(side, ahead, known.fullTurnTangent)) {
         return cross > 0 ? known.left : known.right;
     }
     const float angle = std::atan2(cross, along) * kRadToDeg;
     if (!(std::fabs(angle) > kTolerance)) {
         return std::nullopt;
     }
+    // Still a full turn at times: within the margin, exactly behind, or at a rate out of range.
     const float turn = std::clamp(angle, -maxTurn, maxTurn);
     const uint32_t turnBits = FloatBits(turn);
     if (turnBits == known.maxTurnBits) {
@@ -67,6 +81,7 @@
     Rate& fresh = rates_[slot];
     fresh.maxTurnBits = bits;
     fresh.fullTurnKnown = maxTurn > kSmallestKnownTurn && maxTurn < kLargestKnownTurn;
+    // Negative once the angle with its margin is beyond a right angle; SurelyBeyond goes by that.
     fresh.fullTurnTangent =
         fresh.fullTurnKnown ? std::tan((1 + kMargin) * maxTurn * kDegreesToRadians) : 0;
     fresh.left = Quat::AngleAxis(maxTurn, Vec3::Up());
